The tests of the past-jobs list never compare a job that was read back with the text in the file, and no test covers a line that a full disk has cut short. Both should be pinned down, because operators rely on this list.

Listed takes every job that ParsePastJobs finds in the file, formats it again with FormatPastJob and checks that the result starts with "2012-03-15 09:30:12,". The formatted text is never held against the file it came from. If the parser misread the seconds of a job as 7 where the file says 0, the formatted line would still start with the right time and pass that check. The declaration of ParsePastJobs also promises that lines cut by a full disk are passed over, and that promise deserves a test of its own.

For the first gap I keep the file's text in a local string and require that each formatted line occurs in it. With the misread seconds, the formatted line would differ from the one in the file, and the search would return npos. Doing this inside Listed covers every test that uses the helper, whereas separate comparisons of files, bytes and seconds would need expected values for each job. I search for the line without its end, because FormatPastJob returns it that way.

For the second gap I let a real backup write the list, so the test does not have to spell out the heading or the column order. The beginning of that job's own line then serves as the cut line, at lengths 10, 20 and 27. These give "2012-03-15", "2012-03-15 09:30:12," and "2012-03-15 09:30:12,Backup,". Each is clearly incomplete. I leave out a cut within the last field, because the declaration does not say whether such a line still counts as whole.

Each beginning is placed once at the end of the file without a line end, and once before the intact text with a line end. In both positions Listed must return the same single job as before. The result of each Write is asserted too, since a refused write would leave the previous text in place and the comparison would prove nothing. SCOPED_TRACE names the length when a check fails. The program itself needs no change.

@@ -17,8 +17,11 @@
   Names jobs;
   // The file is parsed afresh on each call, so a call made inside a message callback sees exactly
   // what was written up to then.
-  for (const app::PastJob& job : app::ParsePastJobs(session.disk.Read(kList))) {
+  const std::string lines = session.disk.Read(kList);
+  for (const app::PastJob& job : app::ParsePastJobs(lines)) {
     const std::string line = app::FormatPastJob(job);
+    // Nothing of a job is lost or altered by reading it: its line stands so in the file.
+    EXPECT_NE(lines.find(line), std::string::npos) << line;
     // The session's clock does not move, so every entry starts with the same 19-character time
     // followed by its comma.
     EXPECT_TRUE(line.starts_with("2012-03-15 09:30:12,")) << line;
@@ -85,6 +88,25 @@
                    "MaintenanceLog done 65450 " + std::string(kDesktop) + " "}));
   EXPECT_EQ(app::ParsePastJobs(session.disk.Read(kList))[2].files, 1u);
   EXPECT_EQ(app::ParsePastJobs(session.disk.Read(kList))[4].files, 1u);
+}
+
+// A disk that is full takes only the beginning of a line.
+TEST(PastJobs, ALineThatWasCutIsPassedOver) {
+  Session session;
+  session.BackUpTo(kSetFolder, kReportOnly);
+  session.EndAfter({AskMakeBackupFolder, BackupComplete});
+  const std::string whole = session.disk.Read(kList);
+  const Names jobs = Listed(session);
+  ASSERT_EQ(jobs.size(), 1u);
+  // Cut within the time, behind it, and behind the kind.
+  for (const std::size_t length : {10u, 20u, 27u}) {
+    SCOPED_TRACE(length);
+    const std::string cut = app::FormatPastJob(app::ParsePastJobs(whole)[0]).substr(0, length);
+    ASSERT_TRUE(session.disk.Write(kList, whole + cut));
+    EXPECT_EQ(Listed(session), jobs);
+    ASSERT_TRUE(session.disk.Write(kList, cut + "\r\n" + whole));
+    EXPECT_EQ(Listed(session), jobs);
+  }
 }
 
 TEST(PastJobs, TheDeletionOfLogsLeavesTheList) {
